The start-up tests dismiss the splash at the first opportunity, so nothing checks that start-up really waits for the user. A start-up that stopped waiting after a few rounds, or that showed the main window behind the splash, would still pass. I want the tests to be able to leave the splash alone for a chosen number of waits. They should check that the main window stays hidden and the about window unloaded until the dismissal, and that a late click or key works like an early one. Faulty or missing settings should be shown never to reach that wait.

The helper `dismiss_with` installs a hook in `services->onProcessEvents`, and the recording services run that hook at every `processEvents` or `waitForEvents` call. Today the hook looks for a visible splash and, if there is one, hands it to the action straight away. The splash therefore gets its click, key or close at the first call that finds it, and no test can ask for anything later.

That leaves the waiting itself untested. `DEMARRAGE` is documented to show the splash, load the main window hidden, wait for the splash to go, and only then show the main window, with the about window arriving at the dismissal. The present checks look at the program after `start` has returned. By then a main window that appeared too early looks exactly like one that appeared on time.

Two things are missing: a way to hold the action back, and a record of how the program stands while the splash is up. Both belong in the hook, because it is the one piece of test code that runs during the wait. I can add them there without touching the recording services or the program.

For the first I give `dismiss_with` a second parameter, `quietWaits`, with a default of 0. The hook counts the waits that find a visible splash and runs the action only once that count is greater than `quietWaits`. With the default, the first such wait has a count of 1, and 1 is greater than 0, so existing calls that pass only an action still act at the first wait.

For the second I add a small struct, `SplashWait`, and a member `waited_` that holds it. It keeps the number of waits, the number of those that found `ATTENTE_INTRO` set, and two flags for a main window seen visible and an about window seen loaded. The flags are sticky, so a single bad wait among many good ones is still caught after `start` returns.

I prefer a record to assertions placed inside the hook. A failing `QVERIFY` in a lambda only returns from that lambda, and the start-up loop would carry on, possibly without the splash ever being dismissed. If the hook only records and the test function does the checking, a failure ends the right function and the start-up still finishes.

The record must be taken before the action runs. The action dismisses the splash, and the dismissal is what clears `ATTENTE_INTRO` and brings the about window, so recording afterwards would see the state that follows the wait. For that reason the hook calls `record_wait` first and then decides whether to act.

The main window needs some care. The hook could run at an event yield that comes after the splash is shown but before the main window is loaded, and `program_->main` would then be null. `record_wait` looks at the main window only when the pointer is set. A missing main window counts as not shown, which is right for what the tests ask.

I could use `processEventsCalls` from the recording services as the count, but it includes every yield, also those with no splash on screen. An exact comparison against it would depend on how often the rest of the start-up yields. Counting only the calls that find a visible splash gives a number that follows from `quietWaits` alone.

Take a key press with `quietWaits` set to 20. The present hook has no such setting, so the key reaches the splash at the first wait that finds it, and the start-up goes on after that one wait. Under the new hook, waits 1 to 20 are recorded and the splash is left alone. At wait 21 the comparison 21 > 20 holds and the key is sent. The record then shows 21 waits, with `ATTENTE_INTRO` set in all 21 of them.

The new data-driven test runs a click and a key, each after 1 and after 20 quiet waits. It expects `quietWaits + 1` waits, the main window hidden and the about window unloaded throughout, and then a visible main window with its about window. It also checks the `FENE` menu, because a click on the splash window itself locks that menu and a key does not. That difference should not depend on how long the splash has been up.

The existing tests gain a few checks from the same record. The normal start expects exactly one wait, with the flag set and the two windows still absent. The splash closed by `close()` also expects one wait, which gives substance to the comment that says such a close ends the wait the same way. The tests of faulty settings and of a missing settings file expect 0 waits. For the faulty settings this goes further than the present `splash_window() == nullptr`, which is evaluated only after the program has ended.

The record has to describe one start only, so `start` resets `waited_` before it creates the new `Program`. Doing it there means that a test which starts twice reads the waits of its latest start. The comment above `dismiss_with` says that each wait gives the splash an event, which is no longer true when quiet waits are asked for, so I reword it.

One risk remains if the start-up ever stops yielding while it waits: the quiet waits would then never be used up and the test would hang. The present tests already have that weakness, since their only dismissal also comes from the hook. The counts stay small, and the recording services do not sleep in `waitForEvents`, so 20 quiet waits should cost very little time.

@@ -30,6 +30,15 @@
 // A menu counts as enabled when its menu action is.
 bool enabled(QMenu* menu) { return menu->menuAction()->isEnabled(); }
 
+// What the waits of one start-up found while the splash was visible. The two flags stay set once
+// any wait has set them.
+struct SplashWait {
+    int waits = 0;             // waits that found a visible splash
+    int introFlagged = 0;      // those of them that found ATTENTE_INTRO set
+    bool mainShown = false;    // the main window was visible behind the splash
+    bool aboutLoaded = false;  // the about window was there before the dismissal
+};
+
 }  // namespace
 
 class StartupTest : public QObject {
@@ -41,6 +50,8 @@
     std::unique_ptr<RecordingServices> owned_;
     RecordingServices* services = nullptr;
     std::unique_ptr<Program> program_;
+    // The splash waits of the latest start.
+    SplashWait waited_;
     // Taken before any start, so cleanup can restore the working folder that start-up changes.
     QString originalFolder_ = QDir::currentPath();
 
@@ -61,16 +72,33 @@
                         "\nD_DIMSURF=100\n");
     }
 
-    // Each wait of the start-up gives the splash one event to react to.
-    void dismiss_with(std::function<void(SplashWindow&)> action) {
+    // Notes how the program stands during a wait that found a visible splash.
+    void record_wait() {
+        ++waited_.waits;
+        if (program_->state.ATTENTE_INTRO == VRAI) ++waited_.introFlagged;
+        // A yield before the main window is loaded has no window to look at.
+        if (MainWindow* main = program_->main.get()) {
+            if (main->isVisible()) waited_.mainShown = true;
+            if (main->windows().loaded<AboutWindow>() != nullptr) waited_.aboutLoaded = true;
+        }
+    }
+
+    // The splash is left alone for the first `quietWaits` waits that find it; each later wait
+    // gives it one event to react to.
+    void dismiss_with(std::function<void(SplashWindow&)> action, int quietWaits = 0) {
         // The action is copied into the hook, so it outlives the call. It runs only while a splash
         // is still visible.
-        services->onProcessEvents = [action] {
-            if (SplashWindow* s = splash_window()) action(*s);
+        services->onProcessEvents = [this, action, quietWaits] {
+            SplashWindow* s = splash_window();
+            if (s == nullptr) return;
+            // Recorded first, since the action ends the wait.
+            record_wait();
+            if (waited_.waits > quietWaits) action(*s);
         };
     }
 
     bool start(const std::filesystem::path& file) {
+        waited_ = SplashWait{};
         // Each start builds a new Program, kept so cleanup can close its main window.
         program_ = std::make_unique<Program>();
         return DEMARRAGE(*program_, *services, file);
@@ -102,6 +130,11 @@
         QCOMPARE(services->beeps, 0);
         QCOMPARE(s.DIM_SURF, int16_t(100));
         QCOMPARE(s.ATTENTE_INTRO, FAUX);
+        // One wait was enough, and it found neither the main window shown nor the about window.
+        QCOMPARE(waited_.waits, 1);
+        QCOMPARE(waited_.introFlagged, 1);
+        QVERIFY(!waited_.mainShown);
+        QVERIFY(!waited_.aboutLoaded);
         // The current folder is compared in canonical form with the working folder, and REP_BASE
         // is the working folder as written.
         QCOMPARE(QDir::currentPath(), QDir(dir_.path()).canonicalPath());
@@ -208,6 +241,47 @@
         QVERIFY(start(settings_for(KALVEN_TABLE_DIR "/fr/")));
         QVERIFY(program_->main->windows().loaded<AboutWindow>() != nullptr);
         QCOMPARE(program_->state.TUT_ACTIF, VRAI);
+        QCOMPARE(waited_.waits, 1);
+    }
+
+    // The splash stays for as long as the user leaves it alone, and a late dismissal has the same
+    // effect as an early one.
+    void theWaitLastsUntilTheSplashIsDismissed_data() {
+        // A row without a click dismisses the splash with a key.
+        QTest::addColumn<bool>("click");
+        QTest::addColumn<int>("quietWaits");
+        QTest::newRow("click after one quiet wait") << true << 1;
+        QTest::newRow("click after twenty quiet waits") << true << 20;
+        QTest::newRow("key after one quiet wait") << false << 1;
+        QTest::newRow("key after twenty quiet waits") << false << 20;
+    }
+
+    void theWaitLastsUntilTheSplashIsDismissed() {
+        QFETCH(bool, click);
+        QFETCH(int, quietWaits);
+        dismiss_with(
+            [click](SplashWindow& s) {
+                if (click) {
+                    QTest::mouseClick(&s, Qt::LeftButton);
+                } else {
+                    QTest::keyClick(&s, Qt::Key_Return);
+                }
+            },
+            quietWaits);
+        QVERIFY(start(settings_for(KALVEN_TABLE_DIR "/fr/")));
+        // The quiet waits, then the one that dismissed the splash.
+        QCOMPARE(waited_.waits, quietWaits + 1);
+        QCOMPARE(waited_.introFlagged, waited_.waits);
+        QVERIFY(!waited_.mainShown);
+        QVERIFY(!waited_.aboutLoaded);
+
+        MainWindow& main = *program_->main;
+        QCOMPARE(program_->state.ATTENTE_INTRO, FAUX);
+        QVERIFY(main.isVisible());
+        QVERIFY(main.windows().loaded<AboutWindow>() != nullptr);
+        // Only the click on the splash window itself locks the window menu as well.
+        QVERIFY(!enabled(main.menus().BASSIN_M));
+        QCOMPARE(enabled(main.menus().FENE), !click);
     }
 
     void ctrlSDoesNothingAtStart() {
@@ -298,6 +372,8 @@
         }
         QVERIFY(!program_->main);
         QVERIFY(splash_window() == nullptr);
+        // Nor did any wait find a splash before the end.
+        QCOMPARE(waited_.waits, 0);
     }
 
     void aMissingSettingsFileEndsTheProgram() {
@@ -306,6 +382,7 @@
         QVERIFY_THROWS_EXCEPTION(ProgramEnded, start(dir_.filePath("none.ini").toStdString()));
         QCOMPARE(services->messages.size(), std::size_t(1));
         QVERIFY(services->messages[0].text.contains("err n° 53"));
+        QCOMPARE(waited_.waits, 0);
         QCOMPARE(services->exitStatus, std::optional<int>(1));
     }
 };
